The checks that a cancelled or refused index load changes nothing can pass even when something did change. The before and after comparison looks only at how many lines each list has, so a list refilled with the same number of different lines goes unnoticed. It ignores two of the search position values, FindLeft and FindLineIndex, and the fixture leaves FindTop and the Notes selection at their fresh values, where an unwanted reset cannot be seen. Make the comparison notice these changes, and pin the same-length case with a test of its own.

Snapshot describes itself as everything a load may change, but it falls short of that. For each of the four lists, Take() stores list->count() and list->itemIndex(), so the text is never looked at. A refused load that had already refilled a list with the same number of lines, and then put the selection back, would compare equal to the state before it. That is the kind of half-finished load that a test named for changing nothing should catch.

A small example shows the gap. Say a list holds two lines, "A" and "B", with line 1 selected, and afterwards holds "X" and "Y" with line 1 selected. Under the present code both snapshots hold count 2 and selection 1 for that list, so operator== returns true. If the snapshot holds the texts, it compares {"A", "B"} with {"X", "Y"} and returns false.

The search state has two further holes. The state list takes in FindFileIndex, LocateIndex and FindTop, but not FindLeft or FindLineIndex, which TMainForm declares beside them. FindTop is compared, yet the search values that the fixture moves are FindFileIndex, to 2, and LocateIndex, to 3. FindTop is declared with 0 and is probably still 0 when the test takes its first snapshot. A stray reset would then compare 0 with 0 and pass. With FindTop at 5 beforehand, the same reset compares 5 with 0 and fails.

The Notes selection has the same weakness. LineListView documents that setLines leaves no line selected, so a freshly filled Notes list reports -1, and refilling it reports -1 again. I select its first line in SetUp(), which makes the value 0 as long as the list has at least one note, as it probably does here. Index 0 is the cautious choice, because setItemIndex selects nothing for an index outside the list and a larger one could quietly leave -1 in place. A successful load still has to end without a selection in Notes, and setLines gives that whatever was selected before.

I replace the counts with the texts instead of keeping both. Two vectors of different sizes are never equal, so a changed count is still detected and nothing is loosened. The strings have to be copies: TextLines hands out a string_view into its own buffer, and a load replaces that buffer, so a stored view could dangle by the time of the comparison. Building a std::string from each view keeps the earlier snapshot independent, as the comment on Take() promises.

FindLineIndex is an std::int64_t, while state is filled from 32-bit values in a braced list, where a 64-bit value would be a narrowing conversion and would not compile. A cast would compile but could drop the high bits. Widening the whole list would also work, but a separate findLineIndex member is the smaller step and keeps the type that the main window uses. FindLeft is 32 bits wide and fits into state as it is. The defaulted operator== picks up both new members without further work, provided that Take() fills them.

The same-length case deserves its own test, because the cancel and refusal tests pass with a weak snapshot just as well as with a strong one. The test refills the Files list with as many lines of other text, selects line 1 again as the fixture does, and checks that the count and the selections match the state before. Only then does it require the snapshots to differ. No load takes place and nothing else is touched, so only the texts can account for the difference.

The tests for a cancelled and a refused load become stricter without any change to their own lines. They should still pass, because a load that changes nothing has no reason to touch the added values, though how the refusal path treats FindLeft and FindLineIndex still has to be checked against the loader. The values 5, 6 and 7 for FindTop, FindLeft and FindLineIndex have no meaning beyond being nonzero and different from each other. I do not assert what a successful load does to those three, since these lines do not settle it.

@@ -64,7 +64,11 @@
 
 // Everything a load may change, to compare before and after.
 struct Snapshot {
-    QList<int> counts;
+    // The text of every line, list by list, so that lists of the same length but with other
+    // contents differ. Copies, because a load replaces the buffer that the lists' lines lie in.
+    std::vector<std::vector<std::string>> lines;
+    // On its own because it is 64 bits wide, unlike the values in state.
+    std::int64_t findLineIndex;
     QList<int> selections;
     bool notesVisible;
     std::string indexPath;
@@ -78,7 +82,9 @@
         Snapshot s;
         for (CatalogueList* list : {SectionsForm->SectionList, GroupsForm->GroupList,
                                     FilesForm->FileList, NotesForm->NoteList}) {
-            s.counts << list->count();
+            std::vector<std::string>& texts = s.lines.emplace_back();
+            for (std::size_t n = 0; n < list->lines().size(); ++n)
+                texts.emplace_back(list->lines()[n]);
             s.selections << list->itemIndex();
         }
         s.notesVisible = NotesForm->isVisible();
@@ -86,7 +92,9 @@
         s.firstGroup = SectionsForm->FirstGroup;
         s.firstFile = GroupsForm->FirstFile;
         s.state = {MainForm->FileCount,     MainForm->SectionCount, MainForm->GroupCount,
-                   MainForm->FindFileIndex, MainForm->LocateIndex,  MainForm->FindTop};
+                   MainForm->FindFileIndex, MainForm->LocateIndex,  MainForm->FindTop,
+                   MainForm->FindLeft};
+        s.findLineIndex = MainForm->FindLineIndex;
         return s;
     }
     // Compares member by member. A field added to the struct is compared at once, but it tells
@@ -112,6 +120,12 @@
         // A load sets these to -1 and 0, so 2 and 3 cannot be taken for freshly reset values.
         MainForm->FindFileIndex = 2;
         MainForm->LocateIndex = 3;
+        // These are declared with 0; left there, an unwanted reset would compare equal.
+        MainForm->FindTop = 5;
+        MainForm->FindLeft = 6;
+        MainForm->FindLineIndex = 7;
+        // A freshly filled Notes list has no selection, so it is given one.
+        NotesForm->NoteList->setItemIndex(0);
     }
 };
 
@@ -174,6 +188,24 @@
     EXPECT_EQ(filtersAfterChoice, QStringList{"*"});
     // README has no dot, so the pattern *.* would leave it out.
     EXPECT_TRUE(QDir::match(filtersAfterChoice, "README"));
+}
+
+// The tests below rely on Snapshot to notice a change, so this one checks that it does where only
+// the text of a list differs.
+TEST_F(LoadIndexCommand, snapshotTellsListsOfTheSameLengthApart) {
+    const Snapshot before = Snapshot::Take();
+    CatalogueList* files = FilesForm->FileList;
+    const int count = files->count();
+    tarnwick::TextLines replaced;
+    for (int n = 0; n < count; ++n) replaced.append("  X.C         replaced line");
+    files->setLines(std::move(replaced));
+    // The line that SetUp() selected; setLines() leaves none selected.
+    files->setItemIndex(1);
+
+    const Snapshot after = Snapshot::Take();
+    EXPECT_EQ(files->count(), count);
+    EXPECT_TRUE(after.selections == before.selections);
+    EXPECT_FALSE(after == before);
 }
 
 TEST_F(LoadIndexCommand, cancelChangesNothing) {
